The check that runs the app-list child with nobody reading its standard output looks at the exit code alone. That run has no call log, so it cannot show that the device, client and libraries are released before the failing write. It also does not show that wrong arguments or an unconnected phone keep their own codes when the output is unusable. Please cover these points with the same fake-library settings as the other runs. The window process learns the outcome from the exit code, so codes 1, 2 and 3 must stay distinct.

The test for a closed standard output builds its own `SpawnSpec`, sets `FAKE_IMD_DEVICES` to `*` through `test::EnvOverride`, and passes the write end of the pipe as `terminal_fd`. It sets neither `FAKE_IMD_LOG` nor `FAKE_IMD_OPTIONS_OUT`, because those two entries are put together inside `run`, which this test does not use. So the one case where the child fails at its write is also the one that has no call log of its own to look at.

That matters because `read_app_list` promises to release everything it opened before it returns, and the list is written only afterwards. A successful run cannot fully prove that order: the log and the output are judged after the child has ended, so a release that came after the write would leave the same log. A failed write is better evidence. The child ends there through `exit_child`, which ends the process at once, so whatever the log holds probably happened before the write.

The cause is that the default settings are tied to the way `run` starts the program. `run` cannot be used as it stands, since `run_program` collects the output itself and leaves no room for a pipe without a reader. I could repeat the `FAKE_IMD_` entries in the test, but then the defaults would live in two places. The wildcard rule is the easiest part to get wrong, because `FAKE_IMD_DEVICES=*` may be added only when the caller names no devices.

I therefore move the defaults into a fixture function, `fake_settings`, and let `run` call it with the environment it was given. Beside `run` I add `run_into`, which takes a descriptor for the child's standard streams and the same arguments and environment entries. `SpawnSpec::env` replaces the whole environment, so the entries first pass through `test::environment_with`, which keeps this process's own variables. The temporary override of the test's environment is then no longer needed.

`run_into` returns the exit code, or -1 when the child does not start, cannot be waited for or is killed by a signal. `RunResult` already uses -1 in much the same way. This keeps the strength of the present checks: a child killed by SIGPIPE gives -1, which is not 3, so the comparison still fails. The separate `child.ok()`, `status.ok()` and `exited()` assertions become one comparison, at the price of a less specific message when it fails.

For the release order I compare with a normal run instead of writing the list of calls out again. With `kUdid25`, `00008030-001A2B3C4D5E6F70`, the run that has a reader must give 0, and its `calls()` become the expectation. I remove the log, run the same arguments into the broken pipe, and expect code 3 and equal calls. Under the present lines the same identifier also gives 3, but the fixture's log is never written, so `calls()` would be empty. Removing the log in between is essential, because the fake appears to append to it and the second list would otherwise contain both runs.

The other two outcomes go through the same pipe. With no identifier, `run_into(p[1], {})` must give 2, since bad arguments are refused before there is anything to write. With `FAKE_IMD_DEVICES=someone-else` the phone is not found and the code must be 1. Here the wildcard rule matters: `fake_settings` sees the caller's entry and adds no second one. If the child touched its output before deciding, either run could end with 3 instead, and the window process would take a missing phone for a failed write.

The parent now keeps `p[1]` open until all three runs are over. That is harmless, because the read end is closed before any child starts and only a reader could make a write succeed. `O_CLOEXEC` still keeps the original descriptors out of the children. The comment at the top says that the fixture's `run` supplies the log path and default device, and it should now credit the fixture, because both ways of starting the child do so.

@@ -1,7 +1,7 @@
 /*
  * Runs a copy of the program with --read-apps against a fake device library and judges it from
  * outside: exit code, standard output, standard error and the calls the fake logged. FAKE_IMD_
- * variables choose how the fake behaves, and the fixture's run supplies the log path and a default
+ * variables choose how the fake behaves, and the fixture supplies the log path and a default
  * device for them. The expected codes are 0 for written output, 1 for a device or library failure,
  * 2 for bad arguments and 3 for a failed write. The call log also proves the order in which
  * results, client, device and libraries are released.
@@ -30,16 +30,34 @@
 // fake device library; each run records the fake's calls.
 class ReadApps : public ::testing::Test {
  protected:
-  test::RunResult run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  // The caller's settings for the fake, completed with the defaults every run needs.
+  std::vector<std::string> fake_settings(std::vector<std::string> env) const {
     env.push_back("FAKE_IMD_LOG=" + log_.string());
     env.push_back("FAKE_IMD_OPTIONS_OUT=" + (root_ / "options").string());
     // The wildcard is added just when the caller names no devices. Otherwise the environment would
     // hold the variable twice, and a case such as "someone-else" might not take effect.
     if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("FAKE_IMD_DEVICES=", 0) == 0; }))
       env.push_back("FAKE_IMD_DEVICES=*");
+    return env;
+  }
+  test::RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv{"--read-apps"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::run_program(bundle_.executable, argv, env);
+    return test::run_program(bundle_.executable, argv, fake_settings(env));
+  }
+  // Like run, but with the child's standard streams on `fd`. Gives the exit code, or -1 when the
+  // child did not start or was killed by a signal.
+  int run_into(int fd, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    platform::SpawnSpec spec;
+    spec.program = bundle_.executable;
+    spec.args = {"--read-apps"};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    spec.env = test::environment_with(fake_settings(env));
+    spec.terminal_fd = fd;
+    auto child = platform::Child::spawn(spec);
+    if (!child.ok()) return -1;
+    auto status = child->wait();
+    return status.ok() && status->exited() ? status->code() : -1;
   }
   // Library loads are filtered out while unloads stay, so the expected lists begin with the first
   // device call and still show when a library is let go.
@@ -185,22 +203,18 @@
   // fail. O_CLOEXEC keeps the original descriptors from passing into the child.
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ::close(p[0]);
-  // This test spawns directly instead of through run, so the variable is set in the test's own
-  // environment.
-  test::EnvOverride devices("FAKE_IMD_DEVICES", "*");
-  platform::SpawnSpec spec;
-  spec.program = bundle_.executable;
-  spec.args = {"--read-apps", test::kUdid25};
-  spec.terminal_fd = p[1];
-  auto child = platform::Child::spawn(spec);
+  ASSERT_EQ(run({test::kUdid25}).exit_code, 0);
+  const auto expected = calls();
+  fs::remove(log_);
+  // A child killed by SIGPIPE on the broken pipe would give -1 here.
+  EXPECT_EQ(run_into(p[1], {test::kUdid25}), 3);
+  // The child ends at the failed write, so the calls of a good run show that everything was
+  // released before it.
+  EXPECT_EQ(calls(), expected);
+  // Failures that come before the write keep their own codes.
+  EXPECT_EQ(run_into(p[1], {}), 2);
+  EXPECT_EQ(run_into(p[1], {test::kUdid25}, {"FAKE_IMD_DEVICES=someone-else"}), 1);
   ::close(p[1]);
-  ASSERT_TRUE(child.ok());
-  auto status = child->wait();
-  ASSERT_TRUE(status.ok());
-  // A normal exit is checked before the code, because a child killed by SIGPIPE on the broken pipe
-  // would have no exit code to compare.
-  EXPECT_TRUE(status->exited());
-  EXPECT_EQ(status->code(), 3);
 }
 
 }  // namespace
